The tests of the paper view check several behaviours per test, so a failure says little about what broke. The paper cases are reported by index only, and a failed size check on the EAN-13 rows hides the Code 39 and listing checks after it. Please give the paper cases descriptive names, and let pictures, barcodes and listings fail separately. Also cover what is promised but unchecked: status requests told from other commands, the automatic status switch, a line exactly as wide as the paper, run-length and width limits in the listing, and a right column longer than the left.

These tests are how a maintainer learns that the paper view has changed, so the name of a failing test matters almost as much as the check inside it. At present several names carry little information. The name generator of the paper cases returns "case" followed by `info.index`, so a failing case is known by a position in a long `testing::Values` list. Inserting a case in the middle also renumbers every case after it.

The picture test has a related problem. `BandsRasterAndStoredImagesShowAsBlocks` covers joined bands, a raster image with a stored image, a picture centred by white columns, a picture at the end of the data, and finally the listing of image commands. These are five separate behaviours under one name, and the last is not about the paper at all.

The barcode test has the same shape with a sharper consequence. The EAN-13 part uses `ASSERT_EQ(ean.size(), 2u)`, which it needs because it then indexes `ean[0]` and `ean[1]`. When that assertion fails, it returns from the whole test, so the Code 39 check and the listing check after it do not run. One wrong row count can therefore hide two unrelated results.

For the paper cases I derive the name from the description that each case already carries. `caseName` keeps the ASCII letters and digits of `what`, drops everything else, and capitalises a lower-case letter at the start of each word. Googletest accepts only letters, digits and underscores in such names, so spaces and command characters such as "@" have to go. The alternative is a second, hand-written identifier in every `PaperCase`, but that would say the same thing twice and could drift from the description.

For example, take a case described as "a line as wide as the paper takes one row". Under the present generator its name is "case" plus its index, which means nothing without counting. Under `caseName` it is `ALineAsWideAsThePaperTakesOneRow`, and it stays the same when the list is reordered. The names have to be unique within the suite, so two descriptions that differ only in punctuation would collide. Googletest rejects duplicate parameter names when it registers the tests, so such a mistake shows at once.

For pictures and barcodes I split the tests instead of turning them into parameter tables. Their inputs are built in different ways: bands from vectors of columns, a raster image from a loop, and the EAN-13 columns from a count of UTF-8 lead bytes. A common table would need a field for each of these and would be harder to read than a few short tests. The existing expectations move over with their values unchanged.

The split means that the all-white and all-black band columns are needed in more than one test, so they become `kWhiteColumn` and `kBlackColumn` beside the other constants. The half-black columns are used in the band test alone and stay there as literals. The comment on them says the right half is black in its lower 12 rows, but the bytes 00 00 FF blacken the last 8 of the 24. I correct that wording while I rewrite the lines and leave the bytes as they are.

The check for a picture at the end of the data looks only at the number of rows, so a blank row would satisfy it. I keep that check and add one with known content: a band of 24 black columns with nothing after it must show as two full blocks with the note "picture 24 x 24 dots". The band test already expects two full blocks for a fully black row of that width, so this asks for nothing new from the program.

The listing needs its limits pinned down. The header of the paper view says that a run of more than three spaces is collapsed, and likewise a run of another character. The new test puts three and four next to each other: "a   b    c" must list as `TEXT "a   b{4 sp}c"`, and "===x====" as `TEXT "===x{4 x =}"`. If the threshold slipped by one in either direction, one of the two runs would come out differently.

The width has a similar boundary. The present check lists a text of 16 letters at width 10 and expects `TEXT "ab..`, which shows that long lines are cut. It does not show that a line of exactly 10 characters survives. `TEXT "abc"` is exactly 10 characters long, so at width 10 it must stay whole. A comparison that is off by one would turn it into a shortened line and fail the new check.

`isStatusRequest` is public, and its header comment covers status requests, real-time status requests and the automatic status switch. The new test sends GS r, DLE EOT and GS a, expects each to be recognised, and expects their listing to be empty. The opposite direction matters just as much. ESC a shares its letter with GS a but sets the alignment, and a printed text can itself read "GS r 01". Both must count as ordinary commands, as must the line feed and the cut that follow them. I assert the number of commands on both sides so that neither loop can pass by running over nothing.

Two paper cases are added next to the status case. One puts GS a between "a" and "b" and expects the single row "ab", because the switch must neither print nor end the line. The other sends ten characters and a line feed to a paper of ten columns, followed by "k", and expects exactly two rows. An implementation that wraps as soon as the line is full would leave a blank row between them.

`sideBySide` is tested only with a left column that is longer than the right one, where the last row is just "c". In practice the paper is often longer than the listing, so the other case deserves a check. With "ab" on the left, "1" and "2" on the right and a left width of 4, the rows must be "ab    1" and six spaces followed by "2". Those six spaces are the padded width of 4 plus the gap of two that the existing expectation already shows. Without the padding, the second row of the paper would slide to the left edge.

No program code changes here. The new expectations rest on the header comments and on results that the present checks already fix, and I stay away from details that neither settles. For instance, I do not check the exact bars of the EAN-13 symbol, because how two modules merge into half a column is probably a rounding choice of the implementation. The one visible side effect is that the reported test names change, so a test filter that names a case by its number would have to use the new name.

@@ -45,6 +45,24 @@
   int columns;
   std::vector<std::string> rows;
 };
+
+// The case's description as a test name, which has no room for spaces and punctuation:
+// "ESC @ ends every style" becomes ESCEndsEveryStyle.
+std::string caseName(const testing::TestParamInfo<PaperCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const char c = *p;
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 class Paper : public testing::TestWithParam<PaperCase> {};
 
@@ -86,8 +104,10 @@
         PaperCase{"status requests and the drawer pulse print nothing",
                   "a" + GS + "r\x01" + std::string("\x10\x04\x01", 3) + ESC + "p" + "\x00\x64\x64"s +
                       "b\n",
-                  10, {"ab"}}),
-    [](const testing::TestParamInfo<PaperCase>& info) { return "case" + std::to_string(info.index); });
+                  10, {"ab"}},
+        PaperCase{"the automatic status switch prints nothing", "a" + GS + "a\x0F" + "b\n", 10, {"ab"}},
+        PaperCase{"a line as wide as the paper takes one row", "abcdefghij\nk\n", 10, {"abcdefghij", "k"}}),
+    caseName);
 
 // Pictures: the dots of ESC * bands (with their feeds and the upside-down switch between them),
 // raster images and stored images, as block characters of 12 x 24 dots, two halves high.
@@ -101,18 +121,22 @@
   return s;
 }
 
-TEST(PaperPictures, BandsRasterAndStoredImagesShowAsBlocks) {
-  const std::string top(3, '\x00'), upper = "\xFF\xF0\x00"s, lower = "\x00\x00\xFF"s, full = "\xFF\xFF\xFF";
+// Columns of such a band, white and black from top to bottom.
+const std::string kWhiteColumn(3, '\x00'), kBlackColumn(3, '\xFF');
+
+TEST(PaperPictures, BandsJoinOverTheirFeeds) {
   // Two bands of 24 columns: the left half of the first black in its upper 12 rows, the right
-  // half in its lower 12; the second band black all over, of which the feed takes 6 rows and its
+  // half in its last 8; the second band black all over, of which the feed takes 6 rows and its
   // last black row the rest.
-  std::vector<std::string> first(12, upper), second(24, full);
-  first.insert(first.end(), 12, lower);
+  std::vector<std::string> first(12, "\xFF\xF0\x00"s), second(24, kBlackColumn);
+  first.insert(first.end(), 12, "\x00\x00\xFF"s);
   const std::string bands = ESC + "{\x00"s + band(first) + ESC + "J\x18" + ESC + "{\x00"s + band(second) + ESC +
                             "J\x06" + ESC + "J\x04";
   EXPECT_THAT(shown(paperview::rows(commands(bands + "x\n"), 10)),
               ElementsAre(kUpper + kLower + " <picture 24 x 48 dots>", kFull + kFull, "x"));
-
+}
+
+TEST(PaperPictures, RasterAndStoredImagesShowAsBlocks) {
   // A raster image 24 dots wide, centred: its first 8 dots black in 12 rows, then 12 white rows.
   std::string raster = ESC + "a\x01" + GS + "v0\x00\x03\x00\x18\x00"s;
   for (int row = 0; row < 24; ++row) raster += row < 12 ? "\xFF\x00\x00"s : std::string(3, '\x00');
@@ -120,17 +144,27 @@
   const std::string stored = ESC + "a\x00"s + GS + "*\x01\x01" + std::string(8, '\xFF') + GS + "/\x03";
   EXPECT_THAT(shown(paperview::rows(commands(raster + stored), 10)),
               ElementsAre("    " + kUpper + "  <picture 24 x 24 dots>", kFull + kUpper + " <picture 16 x 16 dots>"));
-
-  // A picture the service centred comes as white columns in front of it, as many as half the
-  // paper (10 columns of 12 dots) left beside it: the note gives its own size.
-  std::vector<std::string> centred(50, top);
-  centred.insert(centred.end(), 20, full);
+}
+
+// A picture the service centred comes as white columns in front of it, as many as half the
+// paper (10 columns of 12 dots) left beside it: the note gives its own size.
+TEST(PaperPictures, WhiteColumnsInFrontAreNotedAsCentring) {
+  std::vector<std::string> centred(50, kWhiteColumn);
+  centred.insert(centred.end(), 20, kBlackColumn);
   EXPECT_THAT(shown(paperview::rows(commands(band(centred)), 10)),
               ElementsAre("    " + kFull + kFull + " <picture 20 x 24 dots, centred>"));
-
-  // A picture at the end of the data still shows; the listing sums the dots up.
-  EXPECT_EQ(paperview::rows(commands(band({full})), 10).size(), 1u);
-  EXPECT_THAT(paperview::listing(commands(band({full, top}) + GS + "v0\x31\x01\x00\x02\x00\xFF\x00"s), 60),
+}
+
+TEST(PaperPictures, APictureAtTheEndOfTheDataStillShows) {
+  EXPECT_EQ(paperview::rows(commands(band({kBlackColumn})), 10).size(), 1u);
+  const std::vector<std::string> black(24, kBlackColumn);
+  EXPECT_THAT(shown(paperview::rows(commands(band(black)), 10)),
+              ElementsAre(kFull + kFull + " <picture 24 x 24 dots>"));
+}
+
+TEST(Listing, SumsUpTheDotsOfPictures) {
+  const std::string data = band({kBlackColumn, kWhiteColumn}) + GS + "v0\x31\x01\x00\x02\x00\xFF\x00"s;
+  EXPECT_THAT(paperview::listing(commands(data), 60),
               ElementsAre("ESC * 21 02 00  image band 2x24, 50% black",
                           "GS v 0 31 01 00 02 00 raster image 16x2, 50% black"));
 }
@@ -160,21 +194,28 @@
               ElementsAre(spaces(18) + "0042", bars + " <barcode Code 128, 48 dots high, module 6>", bars,
                           spaces(18) + "0042", bars + " <barcode Code 128, 162 dots high, module 3>", bars,
                           bars, bars, bars, bars, bars));
-
-  // EAN-13 with its check digit worked out: 95 modules are wider than 42 columns, so two make
-  // half a column.
+}
+
+// The 95 modules of an EAN-13 are wider than 42 columns, so two make half a column.
+TEST(PaperBarcodes, Ean13FitsThePaperWithItsCheckDigitWorkedOut) {
   const auto ean = paperview::rows(commands(GS + "H\x02" + GS + "h\x18" + GS + "k\x43\x0C" + "400638133393"), 42);
   ASSERT_EQ(ean.size(), 2u);
   size_t columns = 0;
   for (char c : ean[0].text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   EXPECT_EQ(columns, 24u);
   EXPECT_EQ(ean[1].text, spaces(5) + "4006381333931");
-
-  // Symbologies not drawn here say so, with their data as the text.
+}
+
+TEST(PaperBarcodes, SymbologiesNotDrawnSaySoWithTheirDataAsTheText) {
   EXPECT_THAT(shown(paperview::rows(commands(GS + "H\x02" + GS + "h\x18" + GS + "k\x45\x05*ABC*"), 42)),
               ElementsAre("(Code 39 bars not drawn) <barcode Code 39, 24 dots high, module 3>",
                           spaces(9) + "*ABC*"));
-  EXPECT_THAT(paperview::listing(commands(GS + "H\x02" + GS + "f\x01" + code128), 60),
+}
+
+TEST(Listing, ExplainsBarcodesAndTheirSettings) {
+  const std::string data =
+      GS + "H\x02" + GS + "f\x01" + GS + "h\x30" + GS + "w\x06" + GS + "k\x49\x06{A0042";
+  EXPECT_THAT(paperview::listing(commands(data), 60),
               ElementsAre("GS H 02         barcode text below", "GS f 01         barcode text font B",
                           "GS h 30         barcode height 48 dots", "GS w 06         barcode module 6 dots",
                           "GS k 49 06      barcode Code 128 \"{A0042\""));
@@ -203,8 +244,30 @@
                           "ESC ! 38        bold, double size",
                           "ESC p 01 32 64  drawer pulse, pin 5, 100/200 ms",
                           "GS V 00         full cut"));
-  // Lines longer than the column end in "..".
+}
+
+TEST(Listing, CollapsesRunsOfMoreThanThree) {
+  EXPECT_THAT(paperview::listing(commands("a   b    c"), 60), ElementsAre("TEXT \"a   b{4 sp}c\""));
+  EXPECT_THAT(paperview::listing(commands("===x===="), 60), ElementsAre("TEXT \"===x{4 x =}\""));
+}
+
+TEST(Listing, LinesLongerThanTheWidthEndInTwoDots) {
   EXPECT_THAT(paperview::listing(commands("abcdefghijklmnop"), 10), ElementsAre("TEXT \"ab.."));
+  // Ten characters with the name and the quotes: just fits.
+  EXPECT_THAT(paperview::listing(commands("abc"), 10), ElementsAre("TEXT \"abc\""));
+}
+
+TEST(StatusRequests, AreToldFromWhatTheApplicationSent) {
+  // A status request, a real-time one and the automatic status switch.
+  const auto status = commands(GS + "r\x01" + std::string("\x10\x04\x01", 3) + GS + "a\x0F");
+  ASSERT_EQ(status.size(), 3u);
+  for (const printersim::Command& c : status) EXPECT_TRUE(paperview::isStatusRequest(c)) << c.name;
+  EXPECT_THAT(paperview::listing(status), testing::IsEmpty());
+
+  // The alignment shares its letter with the switch, and a text may read like a request.
+  const auto sent = commands(ESC + "a\x01" + "GS r 01\n" + GS + "V\x00"s);
+  ASSERT_EQ(sent.size(), 4u);
+  for (const printersim::Command& c : sent) EXPECT_FALSE(paperview::isStatusRequest(c)) << c.name;
 }
 
 TEST(SideBySide, PadsTheLeftColumn) {
@@ -212,4 +275,8 @@
               ElementsAre("ab    1", "ab..  2", "c"));
 }
 
+TEST(SideBySide, ALongerRightColumnStaysInPlace) {
+  EXPECT_THAT(paperview::sideBySide({"ab"}, {"1", "2"}, 4), ElementsAre("ab    1", spaces(6) + "2"));
+}
+
 }  // namespace
